When a row's refused additional subtitles are replaced, the item and its folder are checked once, before the first question. The list and the folders can change while a question waits for its answer. A yes can therefore write into a folder that has been swapped since the item was listed, and later questions can still be asked for a video that has been taken off the list.

Each further question should be asked only if the item still offers that subtitle and its folder is still the one the list took. A yes should write nothing through a folder swapped while the question stood, and the log should say why.

`replaceRefusedExports` checks its conditions once, at the top: the item is listed, it has refused exports, nothing is busy, and `staleReason` has no objection. It then copies the whole `refusedExports` list and works through the copy, asking about each entry with `replaceTakenName` and writing on a yes. The present comment already admits that each question is answered after the list may have changed. The copy keeps the loop safe from dangling data, but it also means that none of the later decisions look at the current state.

The serious consequence concerns the rule stated just above the guard, that nothing is written through a folder swapped since it was taken. That rule holds only until the first question opens. `replaceTakenName` is declared to return true when the name is free, so a folder swapped for an empty one probably gets a yes through, because the user's file is no longer at that path. `replaceText` then puts the subtitle into a directory the list never took.

Take `clip.mp4` with two refused exports, `/v/clip.a.srt` and `/v/clip.b.srt`, and suppose `/v` is replaced by an empty folder while the first question is open. If the user says yes, the present loop goes straight to `replaceText` for `/v/clip.a.srt`, then moves on to `/v/clip.b.srt` with no further check. With the new loop, `staleReason` is consulted after the first yes and gives a reason. The path and that reason are logged at error level, the loop breaks, and the function returns false because `wrote` was never set. If the user declines the first question instead, the check at the start of the second turn ends the loop before `/v/clip.b.srt` is asked about.

The other case is an item that leaves the list. If `clip.mp4` is removed while the first question stands, the present loop still asks about `/v/clip.b.srt`, since it only knows its copy. So I keep just the paths up front and look the item up again at each turn. When the item is gone, the loop ends. When the item is there but no longer offers that path, that subtitle is skipped. The lookup also picks up the `taken` and `text` the item holds at that moment, so the question is about the file the row currently offers to replace, not one remembered from the start.

I considered keeping the full copy and skipping any entry the item no longer holds unchanged. That would be shorter, but it would silently pass over a subtitle whose `taken` had been updated in the meantime, even though the row still offers it. Matching by path asks about it with its current identity. Checking staleness only before each question would not be enough either, because the swap that matters most happens between the question and the write.

Each turn copies the item before asking, for two reasons. The pointer returned by `item(id)` may not survive a change to the list, while `offered` points into the copy and stays valid until the turn ends. The copy also carries the folder identities as they were when the question was put, so the check after the answer compares against those even if the item has since gone. That lets me keep one present behaviour on purpose: if the item is removed during a question and the user still says yes, the subtitle is written as long as its folder is unchanged. The user's file may already be in the Trash by then, and leaving the name empty would be worse.

The handling of a failed placement stays as it is, apart from using `path` where it used the copied entry. Tests should use an alert presenter that changes things while it answers. One should swap the folder and say yes, then expect false and no file in the new folder. Another should remove the item during the first of two questions and expect no second question. A third should leave everything alone, accept both, and expect both files written and both offers gone.

@@ -6,6 +6,21 @@
 #include "batch/common/BatchSubtitleFiles.h"
 #include "batch/outputs/BatchOutputs.h"
 #include "batch/stages/BatchDiskStages.h"
+
+namespace {
+
+// The additional subtitle the item still offers to write at `path`; null
+// when it offers none there. Points into `item`.
+const BatchRefusedExport *offeredExport(const BatchSubtitleItem &item, const QString &path)
+{
+    for (const BatchRefusedExport &one : item.refusedExports) {
+        if (one.taken.path == path)
+            return &one;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void BatchSubtitleManager::toggleSelection(const QString &id)
 {
@@ -37,27 +52,42 @@
     // Nothing is written through a folder swapped since it was taken.
     if (!listed || listed->refusedExports.isEmpty() || isBusy() || diskStages_->staleReason(*listed))
         return false;
-    // Copied: each question is answered after the list may have changed.
-    const QList<BatchRefusedExport> refused = listed->refusedExports;
+    // Only the names are kept: the list and the folders may change while a
+    // question stands, so each subtitle is looked up again at its turn.
+    QStringList paths;
+    for (const BatchRefusedExport &one : listed->refusedExports)
+        paths.append(one.taken.path);
     bool wrote = false;
-    for (const BatchRefusedExport &one : refused) {
-        if (!outputs_->replaceTakenName(one.taken))
+    for (const QString &path : paths) {
+        const BatchSubtitleItem *current = item(id);
+        if (!current || diskStages_->staleReason(*current))
+            break;
+        // Copied: the item may go off the list before the answer comes.
+        const BatchSubtitleItem asked = *current;
+        const BatchRefusedExport *offered = offeredExport(asked, path);
+        if (!offered || !outputs_->replaceTakenName(offered->taken))
             continue;
-        const BatchSubtitleFiles::Replacement placed = BatchSubtitleFiles::replaceText(one.taken.path, one.text);
+        // The folder may have been swapped while the question stood.
+        if (const std::optional<LocalizedMessage> reason = diskStages_->staleReason(asked)) {
+            log(KlemvoLogger::Level::error,
+                QStringLiteral("附加字幕没有写出：") + path + QStringLiteral("，") + reason->text());
+            break;
+        }
+        const BatchSubtitleFiles::Replacement placed = BatchSubtitleFiles::replaceText(path, offered->text);
         if (placed.kind != BatchSubtitleFiles::Replacement::Kind::placed) {
             // Another file came under the name meanwhile: it is the one the
             // offer is about from now on.
             updateItem(id, [&](BatchSubtitleItem &changed) {
                 for (BatchRefusedExport &kept : changed.refusedExports) {
-                    if (kept.taken.path == one.taken.path && placed.taken)
+                    if (kept.taken.path == path && placed.taken)
                         kept.taken = *placed.taken;
                 }
             });
-            log(KlemvoLogger::Level::error, QStringLiteral("附加字幕替换后仍没写成：") + one.taken.path);
+            log(KlemvoLogger::Level::error, QStringLiteral("附加字幕替换后仍没写成：") + path);
             continue;
         }
-        log(KlemvoLogger::Level::note, QStringLiteral("附加字幕已写出：") + one.taken.path);
-        updateItem(id, [&one](BatchSubtitleItem &changed) { changed.forgetRefusedExport(one.taken.path); });
+        log(KlemvoLogger::Level::note, QStringLiteral("附加字幕已写出：") + path);
+        updateItem(id, [&path](BatchSubtitleItem &changed) { changed.forgetRefusedExport(path); });
         wrote = true;
     }
     return wrote;
